In the window fuzz target, device-change notices arrive, but the adapters on the fake driver stay the same two. The window is therefore never told of a removal with an adapter really gone, or of an arrival that brings one back. Let some notices come with such a change, and start each input with both adapters present.

The `Bench` constructor fills `driver.adapters` with two adapters, and the device-change move only calls `WMDeviceChange` with `DeviceRemoveComplete` or `DeviceArrival`, depending on bit 0 of `how`, and steps the wait to its end when bit 1 is set. That move leaves `driver.adapters` alone, so after a removal notice the list read again still has both entries. The cases a technician meets when pulling a cable, a shorter or empty list and a selected adapter that no longer exists, are not produced by the notice meant to announce them.

I let bit 2 of `how` decide whether the bus changes with the notice. A removal then erases one adapter, picked by the bits above bit 2, and an arrival puts both back. The change happens before `WMDeviceChange`, because the system sends its notice once the device has already gone or come. I prefer this to a separate move for the adapter list, since the notice and the change belong together and the spare bits of `how` cost no further input byte. Notices with bit 2 clear keep today's behaviour, which still covers a notice about some unrelated device.

With `how` equal to 5, the present code sends `DeviceRemoveComplete` and both adapters remain. With the new lines, 5 >> 3 is 0, so "FT232R USB UART" is erased first and only "USB Serial" is left. With `how` equal to 6, the present code sends `DeviceArrival` and steps the wait to its end with the list untouched. The new lines restore both adapters before doing the same.

A removal when the list is already empty must not compute a remainder by zero, so the erase is guarded by `empty()`. An input must also not inherit missing adapters from the one before it, or a crash would not reproduce from its own bytes. `reset()` therefore restores the list at its start, before it ends any open connection and refreshes the device list. The constructor and `reset()` take the adapters from one helper so that they cannot drift apart. Erasing an entry does not close a handle in `FakeFtDriver`, so an open connection probably lives on until a driver failure is injected, which is an acceptable order of events here. The existing checks on written frames and on calibration should hold unchanged.

@@ -90,8 +90,13 @@
     std::unique_ptr<TForm1> form;
     std::int64_t nowMs = 0;
 
+    // The adapters plugged in when an input begins.
+    static std::vector<FakeFtDriver::Adapter> benchAdapters() {
+        return {{"FT232R USB UART", "A50285BI"}, {"USB Serial", "FT9XK2LM"}};
+    }
+
     Bench() {
-        driver.adapters = {{"FT232R USB UART", "A50285BI"}, {"USB Serial", "FT9XK2LM"}};
+        driver.adapters = benchAdapters();
         form = std::make_unique<TForm1>(driver, messages);
         form->setFileChooser(files);
         form->pictureFolder = ZE23_PICTURE_DIR;
@@ -112,6 +117,7 @@
     void reset() {
         for (FakeFtDriver::Op op : DriverOps)
             driver.failWith(op, FT_OK);
+        driver.adapters = benchAdapters();
         form->deviceChangeWait->stop();
         if (form->ConnectionOpen)
             form->Button1Click();
@@ -333,6 +339,17 @@
         }
         case 13: {
             const std::uint8_t how = in.next();
+            // Sometimes the adapters change with the notice: one is unplugged,
+            // or those unplugged are back.
+            if (how & 4) {
+                std::vector<FakeFtDriver::Adapter> &plugged = driver.adapters;
+                if (!(how & 1)) {
+                    plugged = benchAdapters();
+                } else if (!plugged.empty()) {
+                    const std::size_t gone = std::size_t(how >> 3) % plugged.size();
+                    plugged.erase(plugged.begin() + static_cast<std::ptrdiff_t>(gone));
+                }
+            }
             form->WMDeviceChange(how & 1 ? TForm1::DeviceRemoveComplete : TForm1::DeviceArrival);
             // Sometimes the wait runs to its end, as if the timer had.
             if (how & 2)
